Regenerating the default sounds rewrites each file even when its contents come out identical, so each one gets a fresh modification time and looks changed to whatever consumes it. Files that already hold the right bytes should be left untouched, while missing or differing ones are still written.

WriteAll passes the result of toolBuildWave straight to toolWriteFile for each sound, without looking at what is on disk. The seed comes from the relative path, and toolSynthesize gives the same samples for the same spec and seed, so a second run over the same folder produces the same bytes. It still replaces every file, and the new modification times make anything that goes by timestamps, probably including the step that packs the wooden folder, treat all of them as changed.

I compare the finished WAV bytes with the file and call toolWriteFile only when they differ. Skipping whenever the file exists would be cheaper, but it would keep stale audio after a spec or the synthesiser changes. The sound is therefore still rendered on every run, and the saving is in writes and timestamps, not synthesis time. I keep the check here and not in toolWriteFile, because that function is shared and its other callers may rely on it always writing.

The comparison checks the size first through the file_size overload that takes an error_code, so a missing file simply counts as different and does not throw. Equal sizes are not enough, since a changed frequency leaves the length alone, so the contents are read in binary mode and compared in full. A file that cannot be opened or read completely also counts as different and goes to toolWriteFile, which handles any failure as it does now. One thing to check is whether a build rule expects fresh timestamps on the sounds themselves, since such a rule could then run again each time.

Take a RUN.wav that already holds the 88244 bytes its spec renders to: today it is replaced by an identical file, whereas with the check it keeps its modification time. If one sample in it differs, the size matches but the contents do not, so it is written in both cases. A test should set an old modification time on one intact file and alter one byte in another, then run toolWriteDefaultSounds again. The first file should keep its time and the second should get its proper bytes back.

@@ -3,13 +3,14 @@
  * them. The fixed tables below are grouped by folder; AppendIn adds each group's folder prefix and
  * ".wav". toolDefaultSounds joins the groups in a fixed order, and toolRideSounds gives the ride
  * table with bare file names. WriteAll creates each file's folder, synthesises the sound with a
- * seed hashed from its relative path and writes the WAV bytes.
+ * seed hashed from its relative path and writes the WAV bytes unless the file already holds them.
  */
 #include "Tools/Sound/toolDefaultSounds.h"
 
 #include "Tools/Pak/toolPakWriter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <span>
 
 namespace {
@@ -129,6 +130,17 @@
 }
 
 namespace {
+// Whether the file already holds exactly these bytes; a missing or unreadable file does not.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
 // The seed comes from the relative path, not the joined one, so the bytes do not depend on where
 // the output folder is.
 void WriteAll(const std::string& folder, const std::vector<toolDefaultSound>& sounds) {
@@ -137,7 +149,10 @@
         // Creates the file's own folder each time; folders that already exist are left as they
         // are.
         std::filesystem::create_directories(path.parent_path());
-        toolWriteFile(path.string(), toolBuildWave(toolSynthesize(sound.spec, SeedOf(sound.path))));
+        const std::string wave = toolBuildWave(toolSynthesize(sound.spec, SeedOf(sound.path)));
+        // An unchanged file keeps its modification time, so it does not look new to later steps.
+        if (!HoldsBytes(path, wave))
+            toolWriteFile(path.string(), wave);
     }
 }
 } // namespace
